When a paragraph check stops on a full table, the records of its last sentence are kept for the call that goes on, but only if suggestions were asked for every error. Hosts that use suggestion mode 0, or suggestions at a character offset, have that sentence checked a second time, although the answer is often identical. Please let these modes benefit too, whenever the next call would get the same suggestions for that sentence. Otherwise the sentence must still be checked again. Records, their order and their suggestions must stay as they are.

When a sentence fills the host's table, `KeepLastSentence` stores its records so that the next call can hand them over instead of checking the sentence again. `MayKeepRecords` decides whether this is allowed. It refuses when lexicon replacements are applied, and also when `o.withCallbacks && o.mode != 1`. The second condition excludes the whole callback family unless it asks for suggestions on every finding.

The comment above `MayKeepRecords` justifies this refusal by saying that the suggestions depend on the call's focus offset. For mode 0 that reason does not hold: `ChooseSuggestions` returns suggestion mode 0 and focus word 0 without looking at `charOffset`. For the other modes it holds only in part, because the offset reaches `CheckSentence` solely through the index that `FindFocusWord` gives. Two different offsets that select the same word, or that both select no word, lead to identical arguments.

The cost is repeated work. With mode 0, `OpenSpill` sets `gSpillTable` to null, so `KeepLastSentence` drops everything and returns with no records kept. `TakeUpKeptRecords` then finds `k.lastRecords == 0` and leaves the sentence to be checked again. The host gets correct records, but it pays for a full check of a sentence whose answer was already known.

The simplest remedy would be to store `mode` and `charOffset` and compare them exactly. That would serve mode 0, but it would reject a cursor that moved by one letter inside the same word, or one that moved around in a different sentence. It would also treat mode 0 and an offset outside the sentence as different requests, although both reach `CheckSentence` as suggestion mode 0 with focus word 0. I prefer to compare what the request means for the kept sentence.

I therefore let `ChooseSuggestions` return a small value, `SuggestionChoice`, instead of filling two output parameters. It holds the suggestion mode and the focus word as before, plus a range of character offsets. If a focus word was found, the range covers the offsets that select that word. If the choice is no suggestions, the range covers all the words of the sentence, and an offset outside it selects none of them.

The range has to agree exactly with `FindFocusWord`. The gap after a word belongs to that word, so the range of a word that is not the last ends one character before the next word's `StartOffset`. The last word's range ends at its own `EndOffset`, inclusive. I assume that the words stand in text order, which is probably always so, because the tokens are read from left to right. An empty sentence keeps the initial range from 0 to -1, and no offset lies in that range.

The range must be taken before `CheckSentence` runs, because the analysis of a sentence can merge or remove words and so change the word table. `CheckCollectedSentence` already chooses the suggestions before that call, so it can return the choice it used. The walk passes this value on to `KeepLastSentence`. Computing it again after the check could describe a different word table from the one that the focus word was chosen in.

On the next call, `GivesSameChoice` compares the stored choice with the new options. A call that wants all suggestions matches only records made with all suggestions, and its offset is ignored. Mode 0 matches only a choice without suggestions. A call with a focus offset matches a stored focus word when the offset lies in that word's range, and it matches a choice without suggestions when the offset lies outside all the words. Everything else drops the kept records, and the sentence is checked again.

Take a sentence with words at offsets 100, 105 and 111 and a final mark at 115, which fills the table in a call with mode 2 and `charOffset` 107. Today `MayKeepRecords` returns false, nothing is kept, and the next call checks the sentence again even if it passes 107 once more. With the new code the focus word is 1 and its range is 105 to 110. A next call with 107 or 109 takes the records over, provided the other comparisons hold. A call with 111 selects word 2, so the records are dropped and the sentence is checked.

Now let the same sentence fill the table in a call with `charOffset` 40. `FindFocusWord` returns -1, so the suggestion mode is 0 and the stored range is 100 to 115. A next call with offset 20 gets the kept records, and so does a call with mode 0. A call with offset 112 lies inside the range and selects a word, so it must not receive records made without suggestions, and it does not. Today none of these calls finds any kept records.

The other conditions stay in force. Applied lexicon replacements still prevent keeping, which is now the only thing `MayKeepRecords` has to decide, so its `WalkOptions` parameter goes away, and so does the one of `OpenSpill`. A sentence whose records start at index 0 of the table still cannot spill, and a refused record still means that nothing is kept. The callbacks, the category mask, the flags, the settings and the answer context are still compared before anything is handed over.

For calls with suggestion mode 1, and for the family without callbacks, the result of the comparison is the same as today. Both produce `KRZ_SUGGEST_ALL` with focus word 0, and records were already kept only for such calls. What is new is that kept records can now come from a call that wanted fewer suggestions, so the explicit comparison is necessary: without it, a mode 1 call could receive records made under mode 0, with their suggestions missing.

A host sees no difference in the records, only less repeated work. In the newly served modes, the sentence that fills the table can now record past it into the kept storage. Those extra records are not written to the host's table and do not raise its count. They hold message copies until the next call uses or drops them, as already happens in mode 1.

A test should fill the table with several sentences that contain errors, then go on from the sentence of the last record and compare every record with those of a fresh check from the same start. It should do so for mode 0, for an offset in the same word, for an offset in a neighbouring word and for an offset outside the sentence. It should also switch from mode 0 to mode 1 between the two calls and confirm that the suggestions appear. The offset just before the next word and the `EndOffset` of the last word are the boundaries to pin down.

@@ -28,31 +28,63 @@
     bool withCallbacks;                 // the second family's walk
 };
 
-// Suggestion mode and focus word of a sentence.
-void ChooseSuggestions(const WalkOptions& o, u16& suggestionMode, i32& focusWord) {
-    if (!o.withCallbacks || o.mode == 1) {
-        suggestionMode = 1;
-        focusWord = 0;
-        return;
-    }
-    suggestionMode = 0;
-    focusWord = 0;
-    if (o.mode == 0) return;
+// Suggestion mode and focus word of a sentence, with the character offsets
+// (inclusive) that tell which other focus offsets choose the same for it.
+struct SuggestionChoice {
+    u16 mode = KRZ_SUGGEST_NONE;
+    i32 focusWord = 0;
+    // At offset: the offsets that give this focus word. None: those of the
+    // sentence's words, outside which an offset gives no focus word. All:
+    // not used.
+    i64 firstOffset = 0;
+    i64 lastOffset = -1;
+};
+
+bool AsksAllSuggestions(const WalkOptions& o) {
+    return !o.withCallbacks || o.mode == KRZ_SUGGEST_ALL;
+}
+
+// The choice for the sentence in the word table, as it was collected.
+SuggestionChoice ChooseSuggestions(const WalkOptions& o) {
+    SuggestionChoice c;
+    if (AsksAllSuggestions(o)) {
+        c.mode = KRZ_SUGGEST_ALL;
+        return c;
+    }
+    const i32 words = static_cast<i32>(gWordCount);
+    if (words > 0) {
+        c.firstOffset = static_cast<i64>(gWords[0].StartOffset);
+        c.lastOffset = static_cast<i64>(gWords[words - 1].EndOffset);
+    }
+    if (o.mode == KRZ_SUGGEST_NONE) return c;
     const i32 i = FindFocusWord(o.charOffset);
-    if (i >= 0) {
-        suggestionMode = 2;
-        focusWord = i;
-    }
-}
-
-void CheckCollectedSentence(BoundedString& copy, const CheckingFlags& f, const WalkOptions& o,
-                            SentenceHitCallback callback) {
-    u16 suggestionMode = 0;
-    i32 focusWord = 0;
-    ChooseSuggestions(o, suggestionMode, focusWord);
+    if (i < 0) return c;
+    c.mode = KRZ_SUGGEST_AT_OFFSET;
+    c.focusWord = i;
+    c.firstOffset = static_cast<i64>(gWords[i].StartOffset);
+    // The gap after a word belongs to it (FindFocusWord).
+    if (i + 1 < words) c.lastOffset = static_cast<i64>(gWords[i + 1].StartOffset) - 1;
+    return c;
+}
+
+// Whether the options choose c again for the sentence c was chosen for.
+bool GivesSameChoice(const SuggestionChoice& c, const WalkOptions& o) {
+    if (AsksAllSuggestions(o)) return c.mode == KRZ_SUGGEST_ALL;
+    if (c.mode == KRZ_SUGGEST_ALL) return false;
+    const bool inside = c.firstOffset <= o.charOffset && o.charOffset <= c.lastOffset;
+    if (c.mode == KRZ_SUGGEST_AT_OFFSET) return o.mode != KRZ_SUGGEST_NONE && inside;
+    return o.mode == KRZ_SUGGEST_NONE || !inside;
+}
+
+// Checks the sentence in the word table; the suggestion choice it was
+// checked with (made before the check, which may rewrite the words).
+SuggestionChoice CheckCollectedSentence(BoundedString& copy, const CheckingFlags& f, const WalkOptions& o,
+                                        SentenceHitCallback callback) {
+    const SuggestionChoice choice = ChooseSuggestions(o);
     gHitHistoryCount = 0;
     CheckSentence(copy, f.correctionOption, f.plainUnknownReadings, f.accentsOnCapitals,
-                  f.applyLexiconReplacements, callback, nullptr, 0, suggestionMode, focusWord, 1);
+                  f.applyLexiconReplacements, callback, nullptr, 0, choice.mode, choice.focusWord, 1);
+    return choice;
 }
 
 // The working copy's length is kept for the steps that need it while the
@@ -94,6 +126,7 @@
     SentenceHitCallback finalCallback = nullptr;
     u32 categoryMask = 0;
     CheckingFlags flags{};
+    SuggestionChoice choice;  // what the call's suggestion options chose for it
     u32 settingsEdits = 0;
     AnswerContext context{};  // dictionaries, lexicon, lookup options
 };
@@ -121,19 +154,19 @@
 }
 
 // Whether the records of a call's sentences may be kept for the next call:
-// not when a replacement moves the text or the suggestions depend on the
-// call's focus offset.
-bool MayKeepRecords(const CheckingFlags& f, const WalkOptions& o) {
-    return f.applyLexiconReplacements == 0 && !(o.withCallbacks && o.mode != 1);
+// not when a replacement moves the text. Whether the next call wants the
+// same suggestions is asked when it takes them up (GivesSameChoice).
+bool MayKeepRecords(const CheckingFlags& f) {
+    return f.applyLexiconReplacements == 0;
 }
 
 // Lets the sentence about to be checked, whose records start at index
 // `first` of the table, record past a full table into the kept storage,
 // behind the places its records in the table will take there.
-void OpenSpill(u16 first, const CheckingFlags& f, const WalkOptions& o) {
+void OpenSpill(u16 first, const CheckingFlags& f) {
     gRefusedRecordCount = 0;
     gSpillCount = 0;
-    const bool spill = first > 0 && MayKeepRecords(f, o);
+    const bool spill = first > 0 && MayKeepRecords(f);
     gSpillCapacity = spill ? first : 0;
     gSpillTable = spill ? gKeptRecords + (KRZ_MAX_PARAGRAPH_ERRORS - first) : nullptr;
 }
@@ -152,10 +185,10 @@
 // `first` of the table, then those it wrote past it), unless one was
 // refused (the sentence was cut short) or the sentence could not spill.
 void KeepLastSentence(KeptWalk& k, u16 first, u32 sentence, u32 next, const CheckingFlags& f,
-                      const WalkOptions& o) {
+                      const WalkOptions& o, const SuggestionChoice& choice) {
     DropKeptRecords(k);
     const u16 inTable = static_cast<u16>(gParagraphErrorCount - first);
-    if (gSpillTable == nullptr || gRefusedRecordCount != 0 || !MayKeepRecords(f, o)) {
+    if (gSpillTable == nullptr || gRefusedRecordCount != 0 || !MayKeepRecords(f)) {
         DropSpill();
         return;
     }
@@ -185,6 +218,7 @@
     k.nextSentence = next;
     k.mainCallback = o.mainCallback;
     k.finalCallback = o.finalCallback;
+    k.choice = choice;
     k.categoryMask = ErrorCategoryMask;
     k.flags = f;
     k.settingsEdits = gSettingsEdits;
@@ -198,8 +232,9 @@
 void TakeUpKeptRecords(KeptWalk& k, const CheckingFlags& f, const WalkOptions& o) {
     ParagraphWalk& w = k.walk;
     if (k.lastRecords == 0 || w.sentenceStart != k.lastSentence || o.mainCallback != k.mainCallback ||
-        o.finalCallback != k.finalCallback || !MayKeepRecords(f, o) || ErrorCategoryMask != k.categoryMask ||
-        f != k.flags || gSettingsEdits != k.settingsEdits || CurrentAnswerContext() != k.context) {
+        o.finalCallback != k.finalCallback || !MayKeepRecords(f) || !GivesSameChoice(k.choice, o) ||
+        ErrorCategoryMask != k.categoryMask || f != k.flags || gSettingsEdits != k.settingsEdits ||
+        CurrentAnswerContext() != k.context) {
         DropKeptRecords(k);
         return;
     }
@@ -279,14 +314,14 @@
             break;
         }
         const u16 before = gParagraphErrorCount;
-        OpenSpill(before, f, o);
-        CheckCollectedSentence(w.copy, f, o, o.mainCallback);
+        OpenSpill(before, f);
+        const SuggestionChoice choice = CheckCollectedSentence(w.copy, f, o, o.mainCallback);
         // A full table records nothing more: the rest is not checked, so
         // that a call costs what it returns (the host goes on from a later
         // start, and the walk is kept for it).
         if (gParagraphErrorCount >= KRZ_MAX_PARAGRAPH_ERRORS) {
             full = true;
-            KeepLastSentence(k, before, w.sentenceStart, gCurrentOffset, f, o);
+            KeepLastSentence(k, before, w.sentenceStart, gCurrentOffset, f, o, choice);
             break;
         }
         DropSpill();
